The scan benchmark takes the gap between forum requests as its first argument, but it accepts any text. "fast" runs with no gap, "500ms" passes as 500, and a negative number makes the forum floor negative, so the printed ratio can meet the target while meaning nothing. A first argument that is not a plain whole number of milliseconds, zero or more, or that is too large to hold, should stop the program before it generates any folders, with a message quoting the argument and a failing exit status. A leading plus sign or space is refused too. Valid numbers and the default gap keep working.

The gap is read in the first statement of `main`: with an argument it is `std::atoi(argv[1])` wrapped in milliseconds, otherwise it is the `request_gap` of a default `F95Config`. `std::atoi` cannot report failure. It returns 0 for text that does not start with a number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit an `int`. So every argument becomes some gap, and only the summary line at the end of the run tells the user which one was understood.

That matters more here than in most programs, because the gap is part of the yardstick as well as the pacing. The comment at the top says the scan is measured against `find` plus a forum floor, which is the number of searches times the gap, with a target ratio of at most 1.1. A misread gap therefore changes the number the run is judged by. The user may also wait through a long run before noticing, since the default gap alone takes about three minutes.

The worst input is a negative number. With "-5", `std::atoi` gives -5 ms, and if the scan makes 300 searches the floor is -1.5 s. If `find` takes less than 1.5 s, which is likely for a tree already in the page cache, the sum is negative and so is the ratio. A negative ratio is below 1.1, so a meaningless run looks like one that met its target. Under the new lines, "-5" parses to -5, fails the `value < 0` test, and the program prints that the gap "-5" must be from 0 to 2147483647 ms, then returns 1.

The quieter case is text. "fast" gives 0 today, so the scan runs unthrottled although nobody asked for that, and "0.5" also gives 0 because parsing stops at the point. With `std::from_chars`, "fast" yields `std::errc::invalid_argument`, while "0.5" parses a 0 but leaves `end` at the point, short of `text_end`. Both get the message that the argument is not a whole number of milliseconds. "20" still gives 20 ms, and running without an argument still gives the configured 500 ms.

I prefer `std::from_chars` to `std::stoi` because it reports failure through a value instead of an exception, and because it hands back the stopping position, which is what catches "500ms". Clamping a negative value to 0 would avoid the negative floor, but it would still run something other than what was typed. The helper returns `std::expected` with the message as its error, which lets it distinguish text that is no number from a number outside the range, and leaves `main` only to print the message and return.

Zero stays allowed. The floor then vanishes and the scan is compared with `find` alone, which is a strict comparison but a well-defined one, and it fits the comment's remark that a shorter gap shows the scan's own costs more plainly. A number too large for `int` gives `std::errc::result_out_of_range` with all its digits consumed, so it passes the first test and is caught by the range test. An empty argument is an invalid one. `std::from_chars` also skips neither a leading space nor a plus sign, so " 20" and "+20", which `std::atoi` accepts, are now refused; I accept that for a number typed by hand.

The check has to come before `make_scratch_folder` and `make_tree`, so that a typing mistake neither costs the time to generate the tree nor leaves folders behind in the temporary directory. Copying the checked value into `gap` keeps its name and type for the code further down. The comment at the top needs to state the accepted range and the refusal, and `<cstdlib>` can give way to the headers the parsing needs, since `std::atoi` is probably its only user here.

A test should pin down that "20" and "0" are accepted, that no argument yields the default, and that "-5", "fast", "500ms", "0.5", an empty string and "99999999999" each end with status 1 and a message quoting the argument. It should also check that a refused start creates no scratch folder, because that depends purely on the order of statements in `main`.

@@ -6,7 +6,9 @@
 // searches times the gap between requests; prints its wall time against that (target: ratio <= 1.1).
 //
 // The gap is the program's own (500 ms, a run of about three minutes) unless the first argument
-// gives another number of milliseconds; a shorter gap shows the scan's own costs more plainly.
+// gives another whole number of milliseconds, 0 or more; a shorter gap shows the scan's own costs
+// more plainly. A first argument that is no such number ends the program with a message before
+// anything is generated: a floor counted with a misread gap would make the ratio meaningless.
 
 #include "app/await.hpp"
 #include "app/scan/scan_folder.hpp"
@@ -23,11 +25,14 @@
 #include <re2/re2.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +42,24 @@
 
 constexpr int folder_count = 400;
 constexpr int decoys = 8;
+
+// The gap between forum requests the command line asks for (the program's own without an
+// argument), or the message for the user when the first argument is no usable gap.
+std::expected<std::chrono::milliseconds, std::string> gap_from_arguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return F95Config {}.request_gap;
+    std::string const text = argv[1];
+    char const* const text_end = text.data() + text.size();
+    int value = 0;
+    auto const [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error == std::errc::invalid_argument || end != text_end)
+        return std::unexpected("the gap \"" + text + "\" is not a whole number of milliseconds");
+    // A negative gap would make the floor negative, and any ratio against it would pass.
+    if (error != std::errc {} || value < 0)
+        return std::unexpected("the gap \"" + text + "\" must be from 0 to " + std::to_string(std::numeric_limits<int>::max()) + " ms");
+    return std::chrono::milliseconds(value);
+}
 
 bool known_to_forum(int game)
 {
@@ -81,7 +104,12 @@
 
 int main(int argc, char** argv)
 {
-    auto const gap = argc > 1 ? std::chrono::milliseconds(std::atoi(argv[1])) : F95Config {}.request_gap;
+    auto const asked_gap = gap_from_arguments(argc, argv);
+    if (!asked_gap) {
+        std::fprintf(stderr, "%s\n", asked_gap.error().c_str());
+        return 1;
+    }
+    auto const gap = *asked_gap;
     auto const data = bench::make_scratch_folder();
     auto const tree = make_tree();
 
